When a stored duration cannot be read, the failure message often does not say what was wrong. An empty object, an unknown kind and several kinds at once all give the same text about the number of keys. A payload of the wrong type, or a missing or non-numeric "_0", is not described either. The message should say what was found, so that a damaged or hand-edited session can be diagnosed. What is accepted should not change.

`Duration::fromJson` returns a `Failure` with a message, but several different faults share one text. When `matches` is not 1, the message is "Invalid number of keys found, expected one.", whether the object names no kind or more than one. For `{"sixHours":{}}` that is misleading, because the object does have exactly one key; the key is simply not a known kind. The `_0` check has the same problem: it joins `value == payload.end()` and `!value->is_number()` in one condition, so a missing number and a number stored as a string read alike. The payload check says that an object was expected, but not what stood there instead.

I want to keep each existing sentence whole and put a second one after it. Saved sessions are read through this function, and callers or tests may look for the present wording, so extending the texts is safer than rewriting them. An exact comparison against one of these messages would still notice the difference, and that has to be checked in the tests. The conditions that decide between success and failure stay equivalent: splitting the `_0` check into two only separates the messages.

For the kind names, a small helper can go through `kKinds` again and collect the case names that the object contains. It runs only on the failure path, so the second pass costs nothing in normal use, and the successful path needs no list. If names were collected, there must be several, because the helper is called only when `matches` is not 1. If none were collected, the object is either empty or holds only unknown keys, and in the latter case the first key is the most useful hint. That key comes from the input, so I quote it with `dump`, which escapes control characters, and I use the `replace` error handler so that invalid UTF-8 cannot make the error path itself throw. For the types, nlohmann's `type_name()` already gives words such as "string" and "null".

With `{"sixHours":{}}` the present result is only the sentence about the number of keys. The new one continues with `Found no known kind; the first key is "sixHours".` With `{"custom":{"_0":"5400"}}` the present text is `Expected a number in "_0" of "custom".`, and the new one adds `Found a value of type string.` If `_0` is absent, the added sentence is `The key is missing.` instead.

Tests should pin down the three ways of not naming one kind: `{}`, a single unknown key, and an object with both `oneHour` and `custom`, whose message lists both names in the order of `kKinds`. They should also cover an array as the payload, a missing `_0`, and a `_0` that is null or a string. One more case is worth having: `{"oneHour":{"x":1}}` must still be read as the preset, because the content of a kind without a payload is ignored.

@@ -52,6 +52,29 @@
 }
 
 
+// For an object that does not name exactly one kind: says which names stand there, so that an unknown
+// kind can be told from an empty object and from several kinds at once.
+Failure kindNameFailure(const nlohmann::json& json) {
+    std::string known;
+    for (const auto& entry : kKinds) {
+        if (!json.contains(entry.caseName)) continue;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(entry.caseName) + "\"";
+    }
+    const std::string message = "Invalid number of keys found, expected one.";
+    if (!known.empty()) return Failure{message + " Found several kinds: " + known + "."};
+    if (json.empty()) return Failure{message + " The object is empty."};
+    // The key is foreign text: escaped, and never a reason to throw.
+    const std::string key = nlohmann::json(json.begin().key())
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Failure{message + " Found no known kind; the first key is " + key + "."};
+}
+
+// The closing sentence of a type failure: what stands where something else was expected.
+std::string foundType(const nlohmann::json& json) {
+    return std::string(" Found a value of type ") + json.type_name() + ".";
+}
+
 // One number with its unit: through the string table when there is one, else in English.
 std::string unitText(const Duration::TextLookup& lookup, std::string_view key, long long number) {
     const std::string digits = std::to_string(number);
@@ -172,18 +195,21 @@
         }
     }
     if (matches != 1) {
-        return Failure{"Invalid number of keys found, expected one."};
+        return kindNameFailure(json);
     }
     const std::string name(found->caseName);
     const nlohmann::json& payload = json.at(name);
     if (!payload.is_object()) {
-        return Failure{"Expected a JSON object as the value of \"" + name + "\"."};
+        return Failure{"Expected a JSON object as the value of \"" + name + "\"." + foundType(payload)};
     }
     if (!hasPayload(found->kind)) return preset(found->kind);  // any content is ignored
 
     const auto value = payload.find("_0");
-    if (value == payload.end() || !value->is_number()) {
-        return Failure{"Expected a number in \"_0\" of \"" + name + "\"."};
+    if (value == payload.end()) {
+        return Failure{"Expected a number in \"_0\" of \"" + name + "\". The key is missing."};
+    }
+    if (!value->is_number()) {
+        return Failure{"Expected a number in \"_0\" of \"" + name + "\"." + foundType(*value)};
     }
     const double number = value->get<double>();
     return found->kind == Kind::custom ? custom(number) : until(Date(number));
